The CpuBudget tests for a clock that goes backwards and for reset would still pass if the behaviour they describe were broken. The clock test should fail if the overload start moves back with the clock. The reset tests should fail if reset leaves a raised level in place, or lets a running overload or full-rate spell carry on. Otherwise a regression in these timers goes unnoticed.

Two of these tests state more in their comments than they check. The clock test says that overload starts at 10 s and that the start stays there when a sample arrives at 5 s. After that sample, however, its next look is at 12 s. If the start wrongly moved to 5 s, seven seconds would have passed by then, and the budget would report the same step to level 2. The check therefore cannot tell the correct start from the wrong one.

The instant that separates them is 11 s. With the start at 10 s, one second has passed, which is too short for a step, so `update` returns nothing. With the start moved to 5 s, six seconds would have passed and the step would come at once. I add a sample at 11 s that expects no change and keep the check at 12 s. Together they pin the step to two seconds after the original start.

The reset test has a similar gap. It asserts level 1 before `reset()` and level 1 again after it, so it shows nothing about returning to that level. The later wait until 68 s comes from the probation, which outlasts any full-rate spell that starts at 9 s. An empty `reset()` would pass the whole test. The header promises more than that: back to level 1, with every timer cleared but the probation.

I leave that test alone, because it does pin the probation, and the probation is what hides the full-rate timer there. Separate cases without a probation are clearer. In the first, own CPU is 25 against a budget of 20 from 0 s to 5 s, which takes the level to 3 with a new spell running since 4 s. After `reset()` the level must be 1, and overload from 6 s must give one step, to level 2 at 8 s. If the old spell survived, the step would already come at 6 s. In the second, idle samples from 0 s to 4 s stop just short of full rate. After `reset()` the spell starts again at 5 s, so level 0 is due at 10 s, whereas a surviving timer would grant it at 5 s.

Both expectations rest on `reset()` leaving the budget like a fresh one when no probation has been set, which is what the header describes. The implementation probably just empties the optional instants, so I expect the new checks to pass without any change to it. I compare the full list of changes through `run`, so a step that is early, late or extra fails the test and shows its second. The relief timer stays out of these cases, since it matters only once the level has risen again. The opening comment says that the separate tests check only that reset keeps the probation, so it has to cover what reset clears as well.

@@ -1,7 +1,7 @@
 /*
  * Drives CpuBudget through timelines of once-a-second samples and compares every level change,
  * with its second and reason, against the expected list. Separate tests check budget_for values, a
- * clock that goes backwards, and that reset keeps the probation.
+ * clock that goes backwards, and what reset clears and keeps.
  */
 #include "adapt/cpu_budget.h"
 
@@ -149,6 +149,8 @@
     // Overload started at 10 s, so 5 s counts as no time and the start stays 10. At 12 s two
     // seconds have passed.
     EXPECT_FALSE(budget.update(at(5), over));  // clock went back: no time has passed
+    // One second since the start. Had the start moved back to 5 s, this would already step.
+    EXPECT_FALSE(budget.update(at(11), over));
     EXPECT_EQ(budget.update(at(12), over), (LevelChange{2, "over the CPU budget"}));
 }
 
@@ -166,5 +168,27 @@
               (std::vector<Change>{{68, 0, "room for the full frame rate"}}));
 }
 
+TEST(CpuBudget, ResetReturnsToLevelOneAndEndsTheOverload) {
+    CpuBudget budget(1, false);
+    const BudgetSample over{.own_cpu = 25, .machine_cpu = 30, .encode_load = 0.5};
+    run(budget, {{0, 5, over}});
+    ASSERT_EQ(budget.level(), 3u);  // steps at 2 s and 4 s, the next is due at 6 s
+    budget.reset();
+    EXPECT_EQ(budget.level(), 1u);
+    // The spell running since 4 s is gone. A new one starts at 6 s and steps at 8 s.
+    EXPECT_EQ(run(budget, {{6, 8, over}}),
+              (std::vector<Change>{{8, 2, "over the CPU budget"}}));
+}
+
+TEST(CpuBudget, ResetRestartsTheFullRateSpell) {
+    CpuBudget budget(1, true);
+    // One second short of full rate. No probation is set, so only the spell decides.
+    EXPECT_EQ(run(budget, {{0, 4, kIdle}}), std::vector<Change>{});
+    budget.reset();
+    // The spell starts again at 5 s, so full rate comes at 10 s and not at 5 s.
+    EXPECT_EQ(run(budget, {{5, 10, kIdle}}),
+              (std::vector<Change>{{10, 0, "room for the full frame rate"}}));
+}
+
 }  // namespace
 }  // namespace adapt
